Registering one recipient table while the property row is open sets the column labels of every table registered before it again, although those tables need nothing. The work grows with each table, and each repeated label may refresh a grid.

Registration should label only the table being registered. The order in which that table receives its labels does not matter. Label texts, the columns that each kind of table gets, and relabelling all tables when a recipient changes must stay as they are. The rules for building a label and the slot counts should also be stated in one place.

When a table registers and the property row is open, the present code calls RelabelSmsColumns and then LabelEmail, LabelAppid, LabelChannel and LabelVoiceChannel for their slots. Each of these methods ends in SetRecipientLabel, which walks m_RecipientTables and calls SetColumnLabel on each entry that accepts the column. These methods are made for the case where a recipient has changed and every table has to hear of it. Registration borrows them for a different case, in which only one table lacks its labels.

The cost is easy to count. An Events table gets S1 to S10, T1 to T10, E1 to E4 and P1 to P4, which is 28 labels. A Followed table also gets M1 to M4 and C1 to C2, so it gets 34. If two Events tables are registered and a third one joins, the present code makes 84 SetColumnLabel calls, and 56 of them go to tables that are not being registered. A table behind this interface probably passes the label on to its grid header, so the repeated calls may also cause needless repainting.

The cause is that two jobs are tied together. Each Label method both works out the text and distributes it to all tables, so there is no way to get the text for one table alone. I therefore want the text to be worked out separately, and then let each caller decide who receives it: registration gives it to one table, and the Label methods keep giving it to all.

A smaller route would be to swap m_RecipientTables for a list with only the new table, call the Label methods, and swap it back. LangText and Setting can both throw, so the swap would need a guard to restore the list. Filling a temporary TRecipientLabels with just the one table would avoid that danger. Either way, though, the slot counts 10, 4 and 2 would stay in the loops and the fallback rules would stay spread over five method bodies, which is the other half of what I want to tidy.

Those five bodies are variations of one rule. They read the recipient's name. If it is empty, they take a number, address or IP where the family has one. LabelAppid and LabelChannel can end at a language text, and the SMS and voice labels add a caption in brackets. The only differences are the column letter, the property prefix, the key of the address, the language text, the caption setting and whether the column is for Followed tables only. That is data, so I describe each family with a small constant, TColumnFamily, and let one function, LabelText, apply the rule.

There are six families, because an SMS recipient owns two columns, S and T, which differ only in their caption. LabelSms goes through both of them. The header declares one LabelSms for the pair and TPropertyRules calls it that way, so the public methods keep their names and meaning. LabelText reads the name twice for such a recipient, once per column, where the present code reads it once. That is one extra read of an in-memory field, and I accept it to keep the rule uniform.

To check the texts, I take recipient SMSC3 with an empty name, the phone number 123 and CAPTION_SMS set to SMS. The present code falls back to SMSC3:CFG.PHNR and labels S3 as "123 (SMS)". In LabelText the name is empty, the address key of SmsFamily is ":CFG.PHNR", there is no language text, and the caption is added, so S3 again reads "123 (SMS)". With both name and number empty, both versions give " (SMS)" with its leading space. That looks odd, but it is today's text and I keep it.

The longest chain of fallbacks belongs to the IP channels. For IPC2 with no name and the IP 10.0.0.2, M2 is labelled "10.0.0.2" before and after. With no IP either, both versions ask LangText for M2. The push family has no address key, so an empty APPID1:CFG.NAME goes straight to the language text APPID1, as LabelAppid does now. LangText is still asked only when everything before it is empty, so a missing constant raises its error in the same cases.

The decision whether a table takes a column is now needed twice, in SetRecipientLabel and in registration. I put it into TakesLabel, so that the two places cannot drift apart. In registration the check comes before the loop over the slots, which means that for an Events table the M and C texts are not even worked out. The present code reads those properties regardless and then finds no table to give them to if no Followed table is registered.

The slot counts move into the family constants as well. RelabelSmsColumns takes its limit from SmsFamily and DeleteAppid takes its upper bound from PushFamily. The values are the same 10 and 4, so DeleteAppid still ignores 0 and 5 and accepts 1 to 4. The early return for a closed or empty property row stands in front of the labelling code in registration and is not affected.

One visible difference remains besides the missing repeats. Today a new table hears S1, T1, S2, T2 and so on, and then E1, P1 and M1 together. With the loop over the families it hears S1 to S10 first, then T1 to T10, then the rest. Each call names its own column and no column is labelled twice, so the final captions do not depend on this sequence.

Another point deserves a check. At present a registration also refreshes the older tables by accident, for example after a language change has altered a fallback text. If some caller relies on that, it would now see stale labels on the older tables. I consider this unlikely, because TPropertyRules calls the Label methods from its change handlers and RelabelSmsColumns exists for changed captions. Calling registration again for a table that is already registered still refreshes that table itself.

Because the header stays as it is, the family constants and both helpers live in an unnamed namespace, and LabelText receives the settings and the property table as arguments. It calls TPropertyTable::PropertyText directly, so the private PropertyText wrapper declared in the header loses its callers in the label code. I leave that wrapper alone, since taking it out properly would mean changing the header too. It can go the next time the header is touched.

A test should use a fake TRecipientColumns that counts its calls. With an open property row, I would register a first Events table, note its count of 28, register a second one, and expect 28 calls on the second and no further call on the first. A Followed table should receive 34 calls, including the M and C columns. After that, LabelEmail(2) should reach every registered table once, which pins down that a changed recipient is still announced to all of them. One case per fallback step, with the texts above, would cover LabelText.

@@ -3,6 +3,8 @@
  * tables, and clears their marks when a recipient is removed. Each table is held as a raw pointer
  * with its kind: Followed tables also get the M and C labels, and only Events tables are cleared.
  * Labels read the row through TPropertyTable::PropertyText, so a closed row yields empty names.
+ * What a label is made of is told once per column family; a changed recipient is labelled in every
+ * table, while a table that registers is given its labels alone.
  */
 #include "data/properties/TRecipientLabels.h"
 
@@ -12,6 +14,51 @@
 #include "platform/TLanguageManager.h"
 
 using PropertyNames::Numbered;
+
+namespace
+{
+// One family of recipient columns, numbered from 1 to Slots, and what their labels are made of.
+// A nullptr means that the family has no such part.
+struct TColumnFamily
+{
+    const char* Column;     // column n is named Column + n
+    int Slots;              // how many recipients the family has
+    const char* Recipient;  // the properties of recipient n start with Recipient + n
+    const char* AddressKey; // the property that stands in for an empty name
+    const char* TextName;   // the language text TextName + n, when the properties are empty
+    const char* Caption;    // the setting added to the label in brackets
+    bool FollowedOnly;      // only Followed tables have these columns
+};
+
+constexpr TColumnFamily SmsFamily{"S", 10, "SMSC", ":CFG.PHNR", nullptr, "CAPTION_SMS", false};
+constexpr TColumnFamily CallFamily{"T", 10, "SMSC", ":CFG.PHNR", nullptr, "CAPTION_VOICE", false};
+constexpr TColumnFamily EmailFamily{"E", 4, "EMAIL", ":CFG.ADDR", nullptr, nullptr, false};
+constexpr TColumnFamily PushFamily{"P", 4, "APPID", nullptr, "APPID", nullptr, false};
+constexpr TColumnFamily ChannelFamily{"M", 4, "IPC", ":CFG.IP", "M", nullptr, true};
+constexpr TColumnFamily VoiceFamily{"C", 2, "GSMC", ":CFG.PHNR", nullptr, "CAPTION_VOICE", true};
+
+constexpr const TColumnFamily* AllFamilies[] = {&SmsFamily,  &CallFamily,    &EmailFamily,
+                                                &PushFamily, &ChannelFamily, &VoiceFamily};
+
+bool TakesLabel(TRecipientTableKind kind, bool followedOnly)
+{
+    return !followedOnly || kind == TRecipientTableKind::Followed;
+}
+
+// The label of column n of a family: the recipient's name, else its address, else the language
+// text, then the caption in brackets.
+QString LabelText(const TColumnFamily& family, int n, const TMainSettings& settings, const TPropertyTable& properties)
+{
+    QString label = properties.PropertyText(Numbered(family.Recipient, n, ":CFG.NAME"));
+    if (label.isEmpty() && family.AddressKey)
+        label = properties.PropertyText(Numbered(family.Recipient, n, family.AddressKey));
+    if (label.isEmpty() && family.TextName)
+        label = LangText(Numbered(family.TextName, n));
+    if (family.Caption)
+        label += " (" + settings.Setting(QLatin1String(family.Caption)).AsString() + ")";
+    return label;
+}
+} // namespace
 
 TRecipientLabels::TRecipientLabels(TMainSettings& settings, TPropertyTable& properties)
     : m_Settings(settings), m_Properties(properties)
@@ -36,17 +83,15 @@
     // methods.
     if (!properties.Active() || properties.IsEmpty())
         return;
-    RelabelSmsColumns();
-    // Slots 1-4 for e-mail, push and IP channel, and 1-2 for voice channels; the ten SMS slots
-    // come from RelabelSmsColumns.
-    for (int n = 1; n <= 4; ++n)
+    // Only the new table is labelled: the Label methods would set the labels of every other
+    // registered table again.
+    for (const TColumnFamily* family : AllFamilies)
     {
-        LabelEmail(n);
-        LabelAppid(n);
-        LabelChannel(n);
+        if (!TakesLabel(kind, family->FollowedOnly))
+            continue;
+        for (int n = 1; n <= family->Slots; ++n)
+            table->SetColumnLabel(Numbered(family->Column, n), LabelText(*family, n, m_Settings, m_Properties));
     }
-    for (int n = 1; n <= 2; ++n)
-        LabelVoiceChannel(n);
 }
 
 void TRecipientLabels::UnregisterRecipientTable(TRecipientColumns* table)
@@ -57,7 +102,7 @@
 void TRecipientLabels::SetRecipientLabel(const QString& column, const QString& label, bool followedOnly)
 {
     for (const auto& [table, kind] : m_RecipientTables)
-        if (!followedOnly || kind == TRecipientTableKind::Followed)
+        if (TakesLabel(kind, followedOnly))
             table->SetColumnLabel(column, label);
 }
 
@@ -66,49 +111,41 @@
     const TMemData& properties = m_Properties.mdModuleProperties;
     if (!properties.Active() || properties.IsEmpty())
         return;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= SmsFamily.Slots; ++n)
         LabelSms(n);
 }
 
 void TRecipientLabels::LabelSms(int n)
 {
-    const QString name = PropertyText(Numbered("SMSC", n, ":CFG.NAME"));
     // Example: SMSC3 with no name and phone number 123 labels S3 as "123 (<CAPTION_SMS>)" and T3
     // with the voice caption, in every registered table.
-    const QString label = name.isEmpty() ? PropertyText(Numbered("SMSC", n, ":CFG.PHNR")) : name;
-    SetRecipientLabel(Numbered("S", n), label + " (" + m_Settings.Setting("CAPTION_SMS").AsString() + ")", false);
-    SetRecipientLabel(Numbered("T", n), label + " (" + m_Settings.Setting("CAPTION_VOICE").AsString() + ")", false);
+    for (const TColumnFamily* family : {&SmsFamily, &CallFamily})
+        SetRecipientLabel(Numbered(family->Column, n), LabelText(*family, n, m_Settings, m_Properties),
+                          family->FollowedOnly);
 }
 
 void TRecipientLabels::LabelEmail(int n)
 {
-    const QString name = PropertyText(Numbered("EMAIL", n, ":CFG.NAME"));
-    SetRecipientLabel(Numbered("E", n), name.isEmpty() ? PropertyText(Numbered("EMAIL", n, ":CFG.ADDR")) : name, false);
+    SetRecipientLabel(Numbered(EmailFamily.Column, n), LabelText(EmailFamily, n, m_Settings, m_Properties),
+                      EmailFamily.FollowedOnly);
 }
 
 void TRecipientLabels::LabelAppid(int n)
 {
-    const QString name = PropertyText(Numbered("APPID", n, ":CFG.NAME"));
-    SetRecipientLabel(Numbered("P", n), name.isEmpty() ? LangText(Numbered("APPID", n)) : name, false);
+    SetRecipientLabel(Numbered(PushFamily.Column, n), LabelText(PushFamily, n, m_Settings, m_Properties),
+                      PushFamily.FollowedOnly);
 }
 
 void TRecipientLabels::LabelChannel(int n)
 {
-    QString label = PropertyText(Numbered("IPC", n, ":CFG.NAME"));
-    // Three fallbacks in turn: the channel's name, then its IP, then the language text for the
-    // column M<n>.
-    if (label.isEmpty())
-        label = PropertyText(Numbered("IPC", n, ":CFG.IP"));
-    if (label.isEmpty())
-        label = LangText(Numbered("M", n));
-    SetRecipientLabel(Numbered("M", n), label, true);
+    SetRecipientLabel(Numbered(ChannelFamily.Column, n), LabelText(ChannelFamily, n, m_Settings, m_Properties),
+                      ChannelFamily.FollowedOnly);
 }
 
 void TRecipientLabels::LabelVoiceChannel(int n)
 {
-    const QString name = PropertyText(Numbered("GSMC", n, ":CFG.NAME"));
-    const QString label = name.isEmpty() ? PropertyText(Numbered("GSMC", n, ":CFG.PHNR")) : name;
-    SetRecipientLabel(Numbered("C", n), label + " (" + m_Settings.Setting("CAPTION_VOICE").AsString() + ")", true);
+    SetRecipientLabel(Numbered(VoiceFamily.Column, n), LabelText(VoiceFamily, n, m_Settings, m_Properties),
+                      VoiceFamily.FollowedOnly);
 }
 
 void TRecipientLabels::ClearRecipientColumn(const QString& column)
@@ -141,7 +178,7 @@
 
 void TRecipientLabels::DeleteAppid(int index)
 {
-    if (index < 1 || index > 4)
+    if (index < 1 || index > PushFamily.Slots)
         return;
     TMemData& properties = m_Properties.mdModuleProperties;
     // The row is put into edit if it is not already, and it is not posted here.
